The settings file does not keep some file names intact. A program or site file name that starts or ends with a space or tab, or that is itself wrapped in matching quotes, is stored so that the next start reads a different name, one without those characters. The editor then looks for a file that does not exist, or picks up another one. Such names should come back exactly as they were chosen, within today's length and character limits, whichever save stores them. Names that already survive a save and a load should keep being stored as they are now.

Three functions store a file name. SaveSettings writes `settings.program_file_name` under `kFileKey` in the settings section, SaveProgramFileSetting writes the same value alone, and SaveSiteFileSetting writes `settings.site_file` under `kFileKey` in the site section. All three pass the raw string as the value. The profile format, however, does not return every raw string unchanged. The description of ProfileFile says that values are trimmed of spaces and tabs, and that a value wrapped in a matching pair of double or single quotes loses the quotes.

So the cause is an asymmetry: reading interprets the text, while these writes do nothing to protect it. The write succeeds and returns true, because spaces and quotes are legal in a value, so the loss goes unnoticed until the next load. Take `program_file_name` equal to ` plan.prg`, with one leading space. The present code stores `File= plan.prg`, and the reader trims that to `plan.prg`, which is a different file. Take `site_file` equal to `'hala'`, quotes included. The present code stores `File='hala'`, and the reader returns `hala`.

The format already offers the remedy. Because the reader removes one surrounding pair of quotes, I can wrap a vulnerable name in double quotes before writing it. The first example then becomes `File=" plan.prg"`, which reads back with its leading space. The second becomes `File="'hala'"`, where the outer double quotes are consumed and the single quotes remain. This relies on the reader stripping one pair only and not trimming again inside the quotes. That is how the classic profile functions behave and how I understand the description, but it deserves a test.

I do not want to quote every name. That would be simpler, but it would change the stored text of ordinary names such as `Prog_001.prg`, and anything that compares the settings file literally would see a difference for no benefit. A small predicate, NeedsQuotes, therefore picks out only the names that the reader would alter, and QuotedIfNeeded returns every other name as it is. Putting the quoting inside ProfileFile::Write would be another option, but Write is a general operation that also serves plain numbers, and a caller may want to store a value with deliberate quotes. The knowledge that this particular value is a file name to be preserved literally belongs here.

The boundaries of the predicate need some care. An empty name must stay unquoted, so that an unset site file is still written as an empty value, and the check for emptiness also makes `front()` and `back()` safe. A name made of a single space counts as blank at its edge and is quoted. A lone quote character is not a pair, so I require more than one character before I compare the two ends. A name such as `"a'` has different quotes at its ends and is left alone, because the reader only removes a matching pair. Spaces inside a name, as in `my plan.prg`, are not at an edge and do not trigger quoting.

The added quotes should not cost any length. The program file name is read through a buffer that holds at most 99 characters, but that limit is described as applying to the value, which is probably what remains after the quotes are removed. Names longer than that are cut today, and I leave that limit alone. Names that Write refuses, for instance because they hold a line break, are still refused, since wrapping them does not hide the offending character.

All three writes have to use the same helper. If SaveProgramFileSetting quoted the name and SaveSettings did not, the correct entry would last only until the main window next calls SaveSettings, which would put the raw name back. The numeric keys and the `1` or `0` of SaveEditorSettings never have blanks or quotes at their ends, so they need nothing.

A test should save and reload names with a leading space, a trailing space or tab, and a pair of each kind of quote, through each of the three functions, and expect the identical string. It should also check that `Prog_001.prg` and a name with an inner space are stored without quotes, and that an empty site file still reads back as empty.

@@ -3,7 +3,8 @@
  * ShellSettings. LoadSettings first writes the current settings and a first program file when the
  * settings file cannot be opened, then reads each key with its default and bounds. SaveSettings
  * writes the settings-section keys into the loaded file with a single save, while each
- * Save…Setting function rewrites one key through WriteProfileString.
+ * Save…Setting function rewrites one key through WriteProfileString. A file name that the profile
+ * reading would alter is written in double quotes, so that it reads back unchanged.
  */
 #include "core/shell/settings_file.h"
 
@@ -31,6 +32,26 @@
 int Bounded(int value, int low, int high) {
   // Clamps into [low, high]: Bounded(0, 1, 255) gives 1 and Bounded(300, 1, 255) gives 255.
   return value < low ? low : (value > high ? high : value);
+}
+
+bool NeedsQuotes(const std::string& name) {
+  // An empty name has no ends to lose and stays an empty value.
+  if (name.empty()) return false;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = name.front();
+  const char last = name.back();
+  // Reading trims spaces and tabs at both ends of a value.
+  if (blank(first) || blank(last)) return true;
+  // Reading also drops a matching pair of quotes around a value; a lone
+  // quote character is not a pair.
+  return name.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+std::string QuotedIfNeeded(const std::string& name) {
+  // The value to write for a file name: " a.prg" goes out inside double
+  // quotes, which reading removes again, and "a.prg" goes out as it is.
+  if (!NeedsQuotes(name)) return name;
+  return '"' + name + '"';
 }
 
 bool CanOpenForReading(const std::filesystem::path& path) {
@@ -125,7 +146,8 @@
                      number(settings.controller_address));
   all &= file->Write(kSettingsSection, kProgramKey,
                      number(settings.current_segment));
-  all &= file->Write(kSettingsSection, kFileKey, settings.program_file_name);
+  all &= file->Write(kSettingsSection, kFileKey,
+                     QuotedIfNeeded(settings.program_file_name));
   all &=
       file->Write(kSettingsSection, kRadioKey, number(settings.radio_option));
   all &=
@@ -143,13 +165,13 @@
                             const ShellSettings& settings) {
   // WriteProfileString loads the file anew, so every other key stays as the file held it.
   return WriteProfileString(settings_path, kSettingsSection, kFileKey,
-                            settings.program_file_name);
+                            QuotedIfNeeded(settings.program_file_name));
 }
 
 bool SaveSiteFileSetting(const std::filesystem::path& settings_path,
                          const ShellSettings& settings) {
   return WriteProfileString(settings_path, kSiteSection, kFileKey,
-                            settings.site_file);
+                            QuotedIfNeeded(settings.site_file));
 }
 
 bool SaveEditorSettings(const std::filesystem::path& settings_path,
